The command-script tests barely check where a refusal is reported. In the table of bad lines, nearly every reason is expected only on line 1, so a parser that always said "line 1" for a bad count or a missing argument would still pass. The table also accepts any non-zero error code and ignores the items parsed before the bad line.

Please have every reason in the table checked at several positions, with the right line number, `EINVAL` and the earlier items kept. The line numbers stored on parsed items should be checked as well, since messages use them.

The weakness is in what `FirstBadLineIsNamed` expects. Its table has twenty scripts, and nineteen of them consist of a single bad line whose message begins with "line 1". Only the first, "DOWN\nNO_SUCH\n", puts a good line in front and expects "line 2". The test is meant to pin the line and the reason together, but for most reasons it pins only the reason.

A concrete parser fault shows why this matters. Suppose the branch that refuses a repeat count reported a fixed 1, or a line number that had not been advanced yet. The script "DOWN 0\n" would still give "line 1: bad repeat count", and the present case would pass. A user with a long script would then be sent to the wrong line. The unknown-command reason is the one that is protected, because it is also expected on line 4 in the test about line ends.

Two more parts of the result go unchecked in that loop. `failed()` is true for any non-zero `error`, so a case would pass with a code other than `EINVAL`. The loop also never looks at `parsed.items`. The header documents both points: a script that is not understood gives `EINVAL`, and the items of the lines before the bad one are kept. The expectations I want therefore rest on the stated contract and not on a guess about the implementation.

The simplest remedy would be a few more rows with a good line in front. That would cover whichever reasons I happened to pick and leave the others as they are. Repeating all twenty rows by hand for each position would cover everything, but it would bury the reasons under repeated text. The better split is to let a row hold only the bad line and its reason, and to let a second small table describe what stands around it.

That second table has three entries. The first is empty on both sides, which keeps the single-line scripts as they are today. The second puts "DOWN\n" in front, so the bad line is line 2 and one item must be kept. The third puts a comment, a blank line, a typed text and "DOWN 3" in front and another bad line, `ALSO_BAD`, behind. There the refusal must name line 5, and two items must be kept.

Take "DOWN 0\n" as the example. Today it is parsed once and expected to give "line 1: bad repeat count". With the new loop it is parsed three times, and the expected messages are "line 1: bad repeat count", "line 2: bad repeat count" and "line 5: bad repeat count", with zero, one and two items kept. The faulty parser that always says line 1 passes the first of these and fails the other two.

The third entry mixes its lines on purpose. The comment and the blank line count as lines but give no item, so a count of items cannot pass for a count of lines. "DOWN 3" is one item with a repeat count, not three items, so the expected size is two. The trailing `ALSO_BAD` checks that the message belongs to the first bad line: a parser that went on and overwrote its message would name line 6 instead.

No existing expectation may get lost in the split. The old first row becomes plain "NO_SUCH\n", and the entry with "DOWN\n" in front rebuilds exactly the script "DOWN\nNO_SUCH\n" with the message "line 2: unknown command NO_SUCH". The other nineteen rows keep their old script and message through the empty entry. The comment above the table speaks of a missing count, which described the lone `DOWN`, so it has to name the unknown command instead.

The message is still compared as a whole string. I considered searching for the reason inside it, but that would accept extra words and a wrong number, which is looser than today. A small helper, `expect_refused`, takes the parsed result, the line and the reason. It checks `failed()` and `EINVAL`, then compares the message with "line ", the number, ": " and the reason put together. The line-end test can use the same helper, because it already expects `EINVAL` and "line 4: unknown command NO_SUCH".

The helper uses `EXPECT` checks and not `ASSERT`, so one wrong message does not hide a wrong code or a wrong item count in the same case. Because these checks sit in a shared function, a failure would point at the helper's own line. `SCOPED_TRACE` therefore has to carry the whole assembled script, so that the output shows which bad line failed and what stood around it. In the loop over the line ends the trace is already in place.

The other source of line numbers is the `line` field of each `ScriptItem`, which the header describes as being for messages. `EveryKindOfLine` reads it for the `DOWN` item on line 3 and again for the last item. The items between could carry a wrong number unnoticed, and anything reported about such an item later would probably then point to the wrong place. In that script the fourteen items stand on consecutive lines from line 3, so the item at index i must have line i + 3. This check belongs before two copies of the first item are inserted, because after that the index no longer matches the line.

The line-end test deserves the same attention. It parses one script with LF, CR and CR LF and checks the number in the message, but not the numbers on the two kept items. The text item should be on line 2 and the `DOWN` item on line 1 in all three forms. If a CR LF pair were counted twice, the message would already show it, so these two checks mainly tie the item numbers to the same counting.

The work stays within the tests, and the parser needs no change if it keeps to its documented contract. I leave out reasons that the table does not already state, such as `!switch` without any argument, because their exact wording would have to be checked in the parser first. The added includes are `<cstddef>` and `<string>`, for the item counts and for the strings that the tests now build themselves.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/command_codes.hpp"
 
@@ -12,6 +14,14 @@
 namespace {
 
 using ko::engine::ScriptedAnswer;
+
+// Expects a script refused at `line` for `reason`: the code is EINVAL, and the message is the
+// line and the reason, word for word.
+void expect_refused(const ParsedScript& parsed, int line, const std::string& reason) {
+    EXPECT_TRUE(parsed.failed());
+    EXPECT_EQ(parsed.error, EINVAL);
+    EXPECT_EQ(parsed.message, "line " + std::to_string(line) + ": " + reason);
+}
 
 TEST(CommandScript, EveryKindOfLine) {
     const std::string script = "# a comment\n"
@@ -37,6 +47,10 @@
     std::vector<ScriptItem> items = parsed.items;
     // The repeat count stays on its one item; the items behind it keep their places.
     ASSERT_EQ(items.size(), 14u);
+    // The first item is on line 3 and each later one on the line after; messages use this number.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].line, int(i) + 3) << "item " << i;
+    }
     EXPECT_EQ(items[0].kind, ScriptItem::Command);
     EXPECT_EQ(items[0].code, ko::engine::DOWN);
     EXPECT_EQ(items[0].line, 3);
@@ -82,53 +96,71 @@
         SCOPED_TRACE(script);
         const ParsedScript parsed = parse_command_script(script);
         // A bad line gives EINVAL, and its message names the line and the reason.
-        EXPECT_EQ(parsed.error, EINVAL);
-        EXPECT_EQ(parsed.message, "line 4: unknown command NO_SUCH");
+        expect_refused(parsed, 4, "unknown command NO_SUCH");
         // The items parsed before the bad line are kept. A count as large as 1000000 is accepted,
         // and the text keeps its trailing blank.
         ASSERT_EQ(parsed.items.size(), 2u);
         EXPECT_EQ(parsed.items[0].repeat, 1000000);
+        EXPECT_EQ(parsed.items[0].line, 1);
         EXPECT_EQ(parsed.items[1].text, "typed ");
+        EXPECT_EQ(parsed.items[1].line, 2);
     }
 }
 
 TEST(CommandScript, FirstBadLineIsNamed) {
     struct Case {
         const char* script;
-        const char* error;
+        const char* reason; // the message behind "line N: "
     };
-    // Each script fails at its first bad line. The cases cover a missing count, a zero count, a
+    // Each script is one bad line. The cases cover an unknown command, a zero count, a
     // non-numeric count and a count followed by another word, as well as codes and window numbers
     // too large for an int and arguments that are missing, extra or of the wrong kind.
     const Case cases[] = {
-        {"DOWN\nNO_SUCH\n", "line 2: unknown command NO_SUCH"},
-        {"DOWN 0\n", "line 1: bad repeat count"},
-        {"DOWN two\n", "line 1: bad repeat count"},
-        {"DOWN 2 3\n", "line 1: bad repeat count"},
-        {"@12x\n", "line 1: bad code @12x"},
+        {"NO_SUCH\n", "unknown command NO_SUCH"},
+        {"DOWN 0\n", "bad repeat count"},
+        {"DOWN two\n", "bad repeat count"},
+        {"DOWN 2 3\n", "bad repeat count"},
+        {"@12x\n", "bad code @12x"},
         // Numbers beyond an int are refused, not cut to their low bits (4294967297 is 1).
-        {"@4294967297\n", "line 1: bad code @4294967297"},
-        {"@99999999999999999999\n", "line 1: bad code @99999999999999999999"},
-        {"!scrollbar 4294967497\n", "line 1: !scrollbar needs a code"},
-        {"!switch 4294967298\n", "line 1: !switch needs a window number"},
-        {"!switch two\n", "line 1: !switch needs a window number"},
-        {"KEY_NOTHING\n", "line 1: unknown key KEY_NOTHING"},
-        {"?maybe\n", "line 1: unknown answer ?maybe"},
-        {"!save now\n", "line 1: !save takes no argument"},
-        {"!on-failure later\n", "line 1: !on-failure needs stop or continue"},
-        {"!repeat\n", "line 1: !repeat needs a command"},
-        {"!repeat KEY_F3\n", "line 1: !repeat takes a command name, not a key"},
-        {"!repeat DOWN 3\n", "line 1: unexpected 3 after !repeat"},
-        {"!scrollbar\n", "line 1: !scrollbar needs a code"},
-        {"!open\n", "line 1: !open needs an argument"},
-        {"!jump\n", "line 1: unknown step !jump"},
+        {"@4294967297\n", "bad code @4294967297"},
+        {"@99999999999999999999\n", "bad code @99999999999999999999"},
+        {"!scrollbar 4294967497\n", "!scrollbar needs a code"},
+        {"!switch 4294967298\n", "!switch needs a window number"},
+        {"!switch two\n", "!switch needs a window number"},
+        {"KEY_NOTHING\n", "unknown key KEY_NOTHING"},
+        {"?maybe\n", "unknown answer ?maybe"},
+        {"!save now\n", "!save takes no argument"},
+        {"!on-failure later\n", "!on-failure needs stop or continue"},
+        {"!repeat\n", "!repeat needs a command"},
+        {"!repeat KEY_F3\n", "!repeat takes a command name, not a key"},
+        {"!repeat DOWN 3\n", "unexpected 3 after !repeat"},
+        {"!scrollbar\n", "!scrollbar needs a code"},
+        {"!open\n", "!open needs an argument"},
+        {"!jump\n", "unknown step !jump"},
+    };
+    // What stands around the bad line: it is tried alone, behind good lines and in front of
+    // another bad line, which must not be the one that is named.
+    struct Around {
+        const char* front;  // the good lines before it
+        int lines;          // how many lines these are
+        std::size_t items;  // how many items they give
+        const char* behind; // what follows it
+    };
+    const Around arounds[] = {
+        {"", 0, 0, ""},
+        {"DOWN\n", 1, 1, ""},
+        // The comment and the blank line count as lines but give no item.
+        {"# a comment\n\n\"typed\nDOWN 3\n", 4, 2, "ALSO_BAD\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        const ParsedScript parsed = parse_command_script(c.script);
-        // Every case must fail, and the message must match word for word.
-        EXPECT_TRUE(parsed.failed());
-        EXPECT_EQ(parsed.message, c.error);
+        for (const Around& around : arounds) {
+            const std::string script = std::string(around.front) + c.script + around.behind;
+            SCOPED_TRACE(script);
+            const ParsedScript parsed = parse_command_script(script);
+            expect_refused(parsed, around.lines + 1, c.reason);
+            // The items of the good lines are kept, and the bad line gives none.
+            EXPECT_EQ(parsed.items.size(), around.items);
+        }
     }
 }
 
